From the receive map's register overview a user can open the transmit map's screen, and from its overview choose a receive binding. That tries to open the receive screen a second time while it is still open underneath, so the user never gets there. Bring the user back to the open screen with the binding selected, its edits kept. The screen being left must still ask about unsaved edits; if the user stays, nothing moves.

The `opener` lambda in `createScreens` gives each register map screen a callback that opens the other map. The callback always does the same two things: it calls `selectOnShow(frame, binding)` on the target and then passes the target to `ctx.dialogs.run`. That is right when the target is closed. However, the callbacks are wired in both directions, so the user can go from `defineRec` to `defineTra` and then choose a receive binding there. The target is then `defineRec`, whose own modal run has not ended.

The real `DialogRunner` calls `QDialog::exec()`, and Qt refuses a recursive `exec()` on the same dialog: it prints a warning and returns -1. Suppose the chosen receive binding is frame 2, binding 0. At present `selectOnShow(2, 0)` stores the pair, the run returns at once, and the transmit screen stays in front as if nothing had been chosen. The pair is only used once the next showing has loaded the map, so it stays pending and can select frame 2, binding 0 when the user later opens the receive screen for another reason.

I distinguish the two cases by the target's `isVisible()`, because a screen waiting beneath another modal one is still visible. A hidden target keeps today's path, with `selectOnShow` followed by the run. A visible target is already loaded and needs `selectBinding`, which takes the same frame and binding numbers and acts at once. Selecting alone is not enough, since the other map's screen would still cover the target and block it. The callback therefore also has to know which screen it starts from, and close that one. Closing the target and running it afresh would be worse, because `FormShow` reloads the map from the project's documents and would lose the edits made there.

I close the front screen with `close()`, not `done()`, because `close()` follows the route of the close control, where a changed map asks whether to leave without saving. If the user decides to stay, `close()` returns false and I leave the target's selection alone. With the same example, the transmit screen now closes and the receive screen beneath it shows frame 2, binding 0 selected, with no pair left pending. One point still has to be checked: the overview probably reads the other map from its saved document, so with unsaved edits in the waiting screen the same position may hold a different binding. The callback only receives positions, so I cannot resolve that here.

A test should run both screens nested, choose a receive binding from the transmit side, and check that no second run of the receive screen starts, that the transmit screen is hidden and that the selection has moved. A second case should change the transmit map and refuse to leave, then check that both screens stay visible and the receive selection is unchanged. The simple direction, with the target closed, should still give exactly one run of the target.

@@ -17,6 +17,25 @@
 #include "gui/update/TFModifyFileSx.h"
 
 namespace kw::gui {
+
+namespace {
+
+// Brings the user from the map screen `from` to a binding of the other map's screen `target`.
+// A target that is already open beneath `from` cannot be run a second time: `from` closes
+// instead, and the target shows the binding with its edits kept.
+void goToBinding(AppContext& ctx, RegisterMapScreen& from, RegisterMapScreen& target, int frame,
+                 int binding) {
+    if (!target.isVisible()) {
+        target.selectOnShow(frame, binding);
+        ctx.dialogs.run(target);
+        return;
+    }
+    // As with the close control, unsaved edits are asked about; the user may choose to stay.
+    if (from.close())
+        target.selectBinding(frame, binding);
+}
+
+} // namespace
 
 Screens createScreens(AppContext& ctx, QWidget* mainWindow) {
     Screens s;
@@ -47,15 +66,15 @@
     s.TFTransmitCANFrames_K = new TFTransmitCANFrames_K(ctx, mainWindow);
     auto* defineTra = new TFDefineTraCAN(ctx, mainWindow);
     s.TFDefineTraCAN = defineTra;
-    // A binding of the other map chosen in the register overview opens that map's screen on it.
-    const auto opener = [&ctx](RegisterMapScreen* screen) {
-        return [&ctx, screen](int frame, int binding) {
-            screen->selectOnShow(frame, binding);
-            ctx.dialogs.run(*screen);
+    // A binding of the other map chosen in the register overview opens that map's screen on it,
+    // or returns to that screen when it is the one the user came from.
+    const auto opener = [&ctx](RegisterMapScreen* from, RegisterMapScreen* target) {
+        return [&ctx, from, target](int frame, int binding) {
+            goToBinding(ctx, *from, *target, frame, binding);
         };
     };
-    defineRec->setOpenOtherMap(opener(defineTra));
-    defineTra->setOpenOtherMap(opener(defineRec));
+    defineRec->setOpenOtherMap(opener(defineRec, defineTra));
+    defineTra->setOpenOtherMap(opener(defineTra, defineRec));
     s.TFParGen2 = new TFParGen2(ctx, mainWindow);
     s.TFModifyFileSx = new TFModifyFileSx(ctx, mainWindow);
     return s;
